When a soak fails on the program's exit status, the message gives the seed, the number of random keys and the run, but not which keys led there. When one of the checks made after the last run fails, it gives none of this. Whoever investigates has to replay the soak under a debugger just to learn what was pressed.

Have the exit status check, the search state checks and the current folder check of a soak all report the seed, key count, run and most recent keys in readable form. A long repeat of one key must not crowd out the keys before it.

The soak drives the program with seeded random keys, so a failure can always be repeated from its seed. What a failure says today is thinner than that suggests. The assertion on `status` prints the seed, `monkey.used()`, the run number and the text in `screen`. None of these tells me which keys were pressed just before the program went wrong, and that is the first thing I want to know.

The checks after the loop say even less. `EXPECT_EQ(search, 0)`, the check on `cross + cond + hybrid` and the comparison of `after` with `here` carry no message of their own. If `search` is left at 1, the failure shows the expression and its value, but not the seed in use. With `VERSICULATOR_SOAK_SEED` set by hand for a longer soak, the seed in use need not be the one that the test passes in.

All keys reach the program through one place, the function given to `sc.then`. That is the natural point to record them: it sees the exact code that `monkey.next` answers, whichever of its internal paths chose it. I could record inside `Monkey` instead, but then the class that picks keys would also format failure messages, and its `next` would need a wrapper around several returns. A small separate class, `KeyTrail`, leaves the choosing of keys alone. It draws no random numbers, so a given seed still produces the same sequence.

Not every answer from that function is a key. `ScriptConsole` takes 0 to mean no key now and -1 to mean the end of the script. Zero is probably by far the most common answer while a scan looks at the keyboard, so recording it would fill the trail with noise. Only answers above 0 go in. That loses no real key, because the BIOS codes in use are all positive.

The trail needs a bound, since a run can give tens of thousands of keys, but a plain list of the last few dozen has a flaw. Once the random keys are spent, up to `LEAVING_KEYS`, that is 2000, further keys try to lead the program out. If a screen refuses to close, most of those are probably the same key, and a plain list would show nothing else. So each entry holds a key and the number of times it came in a row, and `TRAIL_LENGTH` limits the entries to 60. An alternation of two keys still takes one entry per key; I accept that, because such an alternation is itself a clue to where the program is stuck.

Take the keys of "grace", Enter, three Downs and then 2000 Escs that do not get out. Under the present message I read the seed, the key count, the run and the screen. With the trail the same message also has `last keys g r a c e Enter Down*3 Esc*2000`, after whatever earlier entries still fit. The word that was typed and the movement after it survive, and the count shows that the leading out used its whole allowance.

Raw codes such as 0x011B would be accurate but slow to read, so `key_name` turns them into words. The named keys come from a table. A printable character is shown as itself only when `key_for_char` gives back the very same code. That condition matters for a code like 0x4838: its low byte is the character 8, but its scan code is that of the Up key, so printing it as 8 would mislead. It appears as `0x4838`, and a control code such as 0x2C1A appears as `0x2C1A`. A blank is written as `Space`, because entries are separated by blanks.

I build the description once, in a lambda called `where`, and all four checks use it. It has to be a function rather than a string made up front, since the key count, the run and the trail keep changing. Google Test evaluates what is streamed into a check only when the check fails, so a passing soak never pays for the formatting. The cost per key is a comparison and, for each key that differs from the one before, a push onto a deque, which is small beside what the program does with a key.

The trail is not cleared when the program ends and is started again. The key count already runs across restarts, and the checks after the loop are about state that could have been left by an earlier run, so the keys before a restart can matter. One limit remains: if the process itself dies, for instance on a sanitizer abort, no check gets to print anything. The trail serves failures that reach a check.

No check is loosened, and every condition stays as it is; only the text of a failing check grows. Since the trail matters only on failure, the way to confirm it is to make one of the checks fail on purpose and read the message. What to look for there is that repeats are folded into a count, that 0 and -1 never appear, and that at most 60 entries are listed. The header comment also gains a sentence on what a failure reports, next to the two environment variables that repeat it.

@@ -9,16 +9,20 @@
 // must lead back out of every screen and end the program with status 0.
 //
 // VERSICULATOR_SOAK_KEYS sets the number of random keys of each run and
-// VERSICULATOR_SOAK_SEED its seed, for longer soaks by hand.
+// VERSICULATOR_SOAK_SEED its seed, for longer soaks by hand. A failed check
+// names the seed, the number of random keys, the run and the last keys given.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,7 @@
 constexpr int DEFAULT_KEYS = 30000;
 #endif
 constexpr int LEAVING_KEYS = 2000;  // at most, to get out once the random keys are spent
+constexpr std::size_t TRAIL_LENGTH = 60;  // entries of the last keys that a failed check shows
 
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -193,6 +198,52 @@
     std::string pending_;
 };
 
+// A key as a failure message shows it: its name, the character it types, or
+// else its BIOS key code.
+std::string key_name(int key) {
+    static const std::pair<int, const char*> names[] = {
+        {KEY_ESC, "Esc"},     {KEY_ENTER, "Enter"}, {KEY_CTRL_ENTER, "Ctrl+Enter"}, {KEY_BACKSPACE, "Backspace"},
+        {KEY_TAB, "Tab"},     {KEY_UP, "Up"},       {KEY_DOWN, "Down"},             {KEY_LEFT, "Left"},
+        {KEY_RIGHT, "Right"}, {KEY_PGUP, "PgUp"},   {KEY_PGDN, "PgDn"},             {KEY_HOME, "Home"},
+        {KEY_END, "End"},     {KEY_F1, "F1"},       {KEY_F2, "F2"},                 {KEY_F5, "F5"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == key) return name;
+    const int ch = key & 0xFF;
+    if (ch >= 32 && ch < 127 && key == key_for_char(static_cast<std::uint8_t>(ch)))
+        return ch == ' ' ? "Space" : std::string(1, static_cast<char>(ch));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+    return hex;
+}
+
+// The last keys given to the program. A key repeated in a row is one entry with
+// a count, so that a long row of Escs does not push out the keys before it.
+class KeyTrail {
+public:
+    void add(int key) {
+        if (!keys_.empty() && keys_.back().first == key) {
+            ++keys_.back().second;
+            return;
+        }
+        keys_.emplace_back(key, 1);
+        if (keys_.size() > TRAIL_LENGTH) keys_.pop_front();
+    }
+
+    // The keys, oldest first: "g o d Enter Down*3 Esc".
+    std::string text() const {
+        std::string out;
+        for (const auto& [key, times] : keys_) {
+            out += (out.empty() ? "" : " ") + key_name(key);
+            if (times > 1) out += "*" + std::to_string(times);
+        }
+        return out;
+    }
+
+private:
+    std::deque<std::pair<int, int>> keys_;  // a key, and how often it came in a row
+};
+
 // Runs the program until it ends; its exit status, or -1 when the script ran out.
 int run_program(std::string& screen) {
     try {
@@ -213,22 +264,30 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     Monkey monkey(seed, budget);
+    KeyTrail trail;
     ScriptConsole sc;
-    sc.then([&](bool waiting) { return monkey.next(waiting); });
+    sc.then([&](bool waiting) {
+        const int key = monkey.next(waiting);
+        if (key > 0) trail.add(key);  // not 0 (no key now) or -1 (the end)
+        return key;
+    });
     int runs = 0;
+    const auto where = [&] {
+        return "seed " + std::to_string(seed) + ", after " + std::to_string(monkey.used()) + " keys, run " +
+               std::to_string(runs) + ", last keys " + trail.text();
+    };
     for (;;) {
         std::string screen;
         ++runs;
         const int status = run_program(screen);
-        ASSERT_EQ(status, 0) << "seed " << seed << ", after " << monkey.used() << " keys, run " << runs << ":\n"
-                             << screen;
+        ASSERT_EQ(status, 0) << where() << ":\n" << screen;
         if (monkey.spent()) break;
     }
-    EXPECT_EQ(search, 0);
-    EXPECT_EQ(cross + cond + hybrid, 0);
+    EXPECT_EQ(search, 0) << where();
+    EXPECT_EQ(cross + cond + hybrid, 0) << where();
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, here);
+    EXPECT_STREQ(after, here) << where();
     ::testing::Test::RecordProperty("runs", runs);
 }
 
